Changing one thing in the customer editor rewrites the customer's other texts, credit limit and active state with what the form read at opening. A version downloaded meanwhile is undone and marked for upload, an untouched credit limit is rounded to two decimals, missing texts become empty, and a customer without a guid loses its details.

An edit should alter only the field the user changed, apart from filling in a missing active state as today. Saving, and the values the form reports for it, should carry the customer's current data for untouched fields, including the name. Otherwise correct customer data is silently lost.

The fault is in writeThrough. It runs after any changed text or a changed active switch, and it walks customerFieldRows, assigning every held text to its record member. It then sets creditLimit from the held amount text and live from m_active, and clears isUploaded and isSynced. The user changes one field, but the record receives a full copy of what the form holds.

That copy is only as good as the moment it was taken. The constructor fills m_texts once, and setText is what changes an entry later. The Community record is shared, though, and CommunityBloc declares updateCommunityFromDB, which applies a downloaded version to a local record. If that happens while an editor is open, the record moves on and m_texts does not.

Take a record opened with city "Leeds", number "100" and creditLimit 1000.126. A download then sets the city to "York", and the user changes the number to "200". Under the present lines writeThrough puts "Leeds" back, because that is the held text. The record is also marked as not uploaded, so the old city is probably sent to the backend as if the user had typed it.

The same example shows a second loss that needs no download. amountText formats the credit limit with two decimals, so the form holds "1000.13". writeThrough parses that text and stores 1000.13 in place of 1000.126, although the user only touched the phone number. A missing credit limit likewise becomes 0, and missing texts become empty texts.

A record without a guid is worse off. The constructor leaves all its texts empty, whatever the record contains. If such a record has the name "Corner Shop" and the user sets the number to "200", writeThrough replaces the name and the other texts with empty strings and clears the credit limit, since an empty text is not a number.

Saving repeats the problem. save assigns the held name to the record, and values() builds its result from the held texts, the parsed amount text and m_active. updateCustomer is documented as copying those values into the record. Fixing writeThrough alone would therefore only postpone the overwrite until the user presses save, so values() and the name assignment have to change too.

The rule I want is that an edit goes into the record at the moment it is made, and that the record is the source for everything afterwards. setText knows which field changed, so it can put that one text into its member before calling writeThrough. setActive can do the same with live. What is left for writeThrough is to mark the record and save it if it is in a box.

I considered keeping a set of edited fields and having writeThrough and values() consult it. That needs new state in the class, and it answers a question that no longer arises once each edit is written immediately. Comparing held texts with the record does not work either, because a difference may come from a download and not from the user.

I also considered reloading m_texts from the record before each write. That would change texts behind an open editor without the screen knowing, and the unchanged-text check in setText would then compare against something the user has not seen. The form keeps showing what it loaded. If the user types a different text in that field, it still wins, because setText writes whatever differs from the held text.

Two small helpers keep the field mapping in one place. recordText gives the text of any field from a record, with the amounts formatted by amountText, and both the constructor and values() use it. putText writes one field, and sends the credit limit through parseAmount. The balance matches neither branch of putText, and setText already returns early for it.

With the new lines the first example ends with city "York", number "200" and creditLimit 1000.126, and values() reports the same city and the same unrounded limit. For the record without a guid, the name "Corner Shop" stays and only the number changes. The form's own texts for that record are still empty at opening, because the constructor keeps its guid condition.

Some results must not move. A credit limit text such as "abc" still clears the limit in the record, and values() still turns that into 0. A record with no live value opens as active and today gets "1" on its first edit, so I keep filling in live when it is missing, and leave it alone otherwise. values() falls back to "1" in the same case, which agrees with the constructor.

In save, the name assignment can go. An edited name is already in the record, and an untouched one should remain whatever the record now says. updateCustomer is documented as leaving the name to the editors, so a downloaded name survives the save. Missing texts stay missing on an edit, but values() still hands them to updateCustomer as empty strings on save, because CustomerValues holds plain texts.

Several comments describe the old behaviour and have to follow. The opening comment says writeThrough updates the whole record, the one above customerFieldRows says writeThrough walks the rows, and the one above setPicture explains itself by what writeThrough carries. For the picture, the difference that remains is that setPicture clears isSynced and does not touch isUploaded, so it still should not call writeThrough.

A test should open a form, change a different member of the record directly to stand in for a download, call setText for one field, and check both the record and values(). It should cover a text, live and a credit limit with three decimals, and then check after save that the name changed in the record is kept. A second case should edit one field of a record without a guid and check that its name survives. The "abc" case should stay beside them, so that clearing the limit by an actual edit remains pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable texts and switches of one customer and carries them into the shared Community
- * record. Text edits and the active switch go through writeThrough, which updates the whole
- * record, marks it as not uploaded and saves it if it is in a box. The account and credit limit
+ * record. A text edit or the active switch puts its own value into the record and leaves the other
+ * fields alone, as a download may have changed them since the form was opened. writeThrough then
+ * marks the record as not uploaded and saves it if it is in a box. The account and credit limit
  * switches change the record in memory only. save and deleteCustomer then take the record to the
  * bloc and the cloud, and cloud failures are logged there and not thrown. Both may outlive the
  * form while they wait, so they guard against using it afterwards.
@@ -63,11 +64,29 @@
     return QString::number(amount.value_or(0.0), 'f', 2);
 }
 
+// The text of one field as the record has it now. A missing text gives an empty one, and the two
+// amounts are given as they are shown.
+QString recordText(const Community& record, CustomerField field)
+{
+    if (auto member = textField(field))
+        return (record.*member).value_or(QString());
+    return amountText(field == F::balance ? record.currentBalance : record.creditLimit);
+}
+
+// Puts one edited text into the record and touches no other field. A credit limit that is not a
+// number clears the amount. The balance is never written.
+void putText(Community& record, CustomerField field, const QString& text)
+{
+    if (auto member = textField(field))
+        record.*member = text;
+    else if (field == F::creditLimit)
+        record.creditLimit = parseAmount(text);
+}
+
 } // namespace
 
-// Both the constructor and writeThrough walk these rows, so a text field without a row here is
-// neither loaded nor written back. Texts are stored by the enum value and not by the row's
-// position, so the rows can be reordered freely.
+// The constructor walks these rows, so a field without a row here opens with an empty text. Texts
+// are stored by the enum value and not by the row's position, so the rows can be reordered freely.
 const std::array<CustomerFieldRow, kCustomerFieldCount>& customerFieldRows()
 {
     static const std::array<CustomerFieldRow, kCustomerFieldCount> rows {{
@@ -105,12 +124,8 @@
     const Community& c = *m_customer;
     // A record without a guid leaves all texts empty; the switches below are read either way.
     if (c.guid) {
-        for (const CustomerFieldRow& row : customerFieldRows()) {
-            if (auto field = textField(row.field))
-                m_texts[std::size_t(row.field)] = (c.*field).value_or(QString());
-        }
-        m_texts[std::size_t(F::balance)] = amountText(c.currentBalance);
-        m_texts[std::size_t(F::creditLimit)] = amountText(c.creditLimit);
+        for (const CustomerFieldRow& row : customerFieldRows())
+            m_texts[std::size_t(row.field)] = recordText(c, row.field);
     }
     // A record with no live value opens as active.
     m_active = c.live.value_or(QStringLiteral("1"));
@@ -130,6 +145,7 @@
     if (held == text)
         return;
     held = text;
+    putText(*m_customer, field, text);
     writeThrough();
 }
 
@@ -139,6 +155,7 @@
     if (value == m_active)
         return;
     m_active = value;
+    m_customer->live = value;
     writeThrough();
 }
 
@@ -156,20 +173,15 @@
     m_customer->dailyLimit = on ? 1.0 : 0.0;
 }
 
-// Writes every text and not just the one that changed, so the record always matches what the form
-// holds. The balance is left out, since textField gives null for it and only the credit limit is
-// handled separately.
+// Marks the record as changed and saves it. The caller has put its one change into the record
+// already. The other texts the form holds are not written: they date from its opening, and the
+// record may have newer ones, or a credit limit with more decimals than the form shows.
 void CustomerForm::writeThrough()
 {
     Community& c = *m_customer;
-    for (const CustomerFieldRow& row : customerFieldRows()) {
-        if (auto field = textField(row.field))
-            c.*field = m_texts[std::size_t(row.field)];
-    }
-    // A text that is not a number clears the credit limit in the record, whereas values() turns
-    // the same text into 0.
-    c.creditLimit = parseAmount(text(F::creditLimit));
-    c.live = m_active;
+    // A record with no live value opened as active, and its first change says so.
+    if (!c.live)
+        c.live = m_active;
     c.isUploaded = false;
     c.isSynced = false;
     try {
@@ -228,26 +240,29 @@
         + (m_customer->dailyLimit == 0.0 ? QStringLiteral("Disabled") : QStringLiteral("Enabled"));
 }
 
-// The type is read from the record, where setAccount has already put it, and falls back to "2"
-// when unset.
+// Everything is read from the record, where the setters have already put the user's changes, so a
+// field the user left alone keeps what the record has now and not what the form read at opening.
+// A missing credit limit gives 0, a missing live value "1" and a missing type "2".
 CustomerValues CustomerForm::values() const
 {
+    const Community& c = *m_customer;
     CustomerValues v;
-    v.fname = text(F::fname);
-    v.sname = text(F::sname);
-    v.email = text(F::email);
-    v.number = text(F::number);
-    v.creditLimit = parseAmount(text(F::creditLimit)).value_or(0.0);
-    v.address1 = text(F::address1);
-    v.address2 = text(F::address2);
-    v.address3 = text(F::address3);
-    v.city = text(F::city);
-    v.states = text(F::states);
-    v.zip = text(F::zip);
-    v.countryCode = text(F::countryCode);
-    v.taxReference = text(F::taxReference);
-    v.live = m_active;
-    v.type = m_customer->type.value_or(QStringLiteral("2"));
+    v.fname = recordText(c, F::fname);
+    v.sname = recordText(c, F::sname);
+    v.email = recordText(c, F::email);
+    v.number = recordText(c, F::number);
+    // The number itself: its text is rounded to two decimals.
+    v.creditLimit = c.creditLimit.value_or(0.0);
+    v.address1 = recordText(c, F::address1);
+    v.address2 = recordText(c, F::address2);
+    v.address3 = recordText(c, F::address3);
+    v.city = recordText(c, F::city);
+    v.states = recordText(c, F::states);
+    v.zip = recordText(c, F::zip);
+    v.countryCode = recordText(c, F::countryCode);
+    v.taxReference = recordText(c, F::taxReference);
+    v.live = c.live.value_or(QStringLiteral("1"));
+    v.type = c.type.value_or(QStringLiteral("2"));
     return v;
 }
 
@@ -258,8 +273,8 @@
     // The form may be destroyed during either await, so the guard is asked after each one before
     // the coroutine goes on.
     const OwnerGuard alive(m_life);
-    // The name is in the record already; the checkboxes may not be.
-    m_customer->name = text(F::name);
+    // An edited name is in the record already. It is not written again here, as the form's text may
+    // be older than the record's when the user left it alone.
     // Arguments as locals: GCC 12 mishandles temporaries inside a co_await expression.
     const CustomerValues typed = values();
     co_await bloc.updateCustomer(m_customer, typed);
@@ -319,8 +334,8 @@
     co_await bloc.discardCustomer(m_customer);
 }
 
-// The picture goes straight into the record, as it is not one of the form's texts and writeThrough
-// does not carry it.
+// The picture goes straight into the record and is saved at once. writeThrough is not used, since
+// it would also mark the record as not uploaded.
 void CustomerForm::setPicture(const QString& url)
 {
     m_customer->imagePath = url;
